The list push and signature check tests leave several promises of the synchronization unpinned. That requests go out without the master lock is noticed only by debug builds. No test shows that one refused upload leaves the others to be sent, that an upload with an id goes to its own path, or that a 404 for an application record ends pushing of that list. Nor is it shown that a valid record is skipped by a later check, while an invalid one recovers once the service holds a good copy. Please cover these cases, keeping every present check.

These tests guard the last steps of a synchronization, where a quiet regression costs most: a change that is never sent, or a record that stays invalid for good. What is covered today is sound but narrow. The additions I have in mind only observe the library from outside, so the library itself needs no change.

The clearest weakness is the master lock. The signature test named `ASignerNotYetHeldIsLookedUpWithoutTheMasterLock` carries the lock promise in its name, but its body has no expectation about it. A comment says that the request points assert in debug builds, and that is the whole check. In a release build the test passes even if a look-up is made with the lock held, because the reply is the same either way.

`lock_scope.h` declares `masterLockDepth()`, which gives the number of levels of the master lock that the calling thread holds through `LockScope`. Its declaration carries no debug condition, unlike `assertMasterLockNotHeld`, whose comment limits it to debug builds. The canned service calls `onRequest` before it answers a request, so this hook is the right moment to read the depth. I expect the transport to run on the requesting thread. That is probably so, since the transport hook returns only when the exchange has ended.

I prefer this to probing the mutex from a second thread with `try_lock`. A probe needs a thread per request, is allowed to fail spuriously, and cannot say which thread holds the lock. With the depth I can stream the request text into the failure message, so a breach names the method and path at once.

The check belongs in both fixtures rather than in single tests, because the promise holds for every request of a push and of a signature pass. A small helper installs the hook, and each `SetUp` calls it. One test sets its own `onRequest` to append records while an upload is in flight, which replaces the fixture's hook. That hook therefore needs the same expectation as its first statement, before it calls `add` or takes the lock itself. The canned service answers its housekeeping paths before it reaches the hook, so those two stay outside the check.

That in-flight test has a second gap. It checks which records the live list keeps, but not what was sent. `syncList` works on a copy of the pointers, so a dirty record appended during the upload must wait for the next push. I want the request log to hold exactly one `POST upload/` and `appendedDirty` to be still remote-dirty. If the push ever walked the live list instead, the log would show the difference.

Next come refusals. The present expectations show the same upload sent twice, over two pushes, but they do not show what one refusal does to the other dirty records of the same push. `syncList` calls `trySync` on each record in turn, and `trySync` keeps a refusal as a synchronization problem instead of failing, so the loop should carry on.

A concrete input shows it: three dirty uploads, with ids 7, 8 and 0. The base record sends a record with an id text by PUT to its own path and creates the others by POST. The expected log is therefore `PUT upload/7/`, `PUT upload/8/`, `POST upload/`. I let the first one be refused with status 400. It must stay dirty, the second must become clean, and the third must become clean and take the id 9 from its reply. There must be one problem, and all three records must remain in the list in their order. Distinct paths also help here, because the canned service chooses a reply by method and path, so two new uploads could not be answered differently without changing the table between them.

The application list has its own rule. `App::trySync` turns the application-record switch off when the service answers 404. The existing test whose name speaks of an app list that the service lacks pins only the result of a push, namely that no app request is sent. How the library learns that the service lacks the list is a separate step. I start with the switch on and one dirty app, and I leave the canned service without a reply for it, which makes it answer 404. The first push must send `POST app/` and leave `appListSupported()` false.

After clearing the log, a second push must send nothing, while the app remains remote-dirty. The test sets `tdeAgentMode` and `appListSupported` explicitly, so that it does not depend on what an earlier test left in `globalState`. I leave the problem count out of this test, because the switch and the requests are what it is about. `appListSupported()` comes from `state_access.h`, which I include directly, since the file now uses that name itself.

On the signature side, `checkSignatures` collects only records whose `verified` is not 1. Today nothing runs a second pass, so losing that filter would go unseen. After the request in the look-up test is found valid, I overwrite its signature with `V2-AAAA` and run `checkSignatures` on the request list. With the filter, `verified` stays 1, there is no problem and no request. Without it, the spoilt signature would fail and the record would be read again, so the test has something real to detect.

For that second pass I call `checkSignatures` on the one list, not `checkAllSignatures`. The looked-up identity in this test has no signature, and the look-up probably adds it to the dataset. A full pass could then trip over that identity and say nothing about the request. Working on the single list keeps the expectation about the record that the test is about.

The counterpart is an invalid record. The present test ends with `verified` at 2, one message and one `GET asset/4/`, and it stops there. An invalid record must not be stuck, because 2 also differs from 1 and the next pass takes it up again. In the new case the first reply for the asset still carries `V2-AAAA`, which gives `verified` 2. The second reply is signed with `signTextOther` over the compact text of its `record`, and the pass then has to end with `verified` at 1.

That needs a signer the dataset can resolve. The asset's owner is `urn:me`, the URN the fixture gives to `myPID`, so I also give `myPID` the public key of the shared user key pair. I set it only in this test, so the other signature tests keep the identity they have now. The expected log is two reads of `asset/4/`, and the only message is the one from the first pass, which shows that the recovery itself reports nothing. As the canned service keeps the latest reply set for a path, replacing it between the passes is enough.

Every present expectation stays. The opening comment of the file lists what the tests cover, so it has to mention the new cases and the lock check. The debug-build comment in the look-up test should now point to the hook, because that is where the condition is checked.

@@ -1,7 +1,9 @@
 // The list push and the signature checks against an in-process service: the lists a TDE agent
-// pushes, a refused upload retried by the next push, what the live list keeps after a push (the
-// records marked, by the push or an earlier pass, and those with unsent changes), and signature
-// checks that look a signer up and read a record again only without the master lock.
+// pushes, an application list given up once the service answers 404, a refused upload retried by the
+// next push and holding up no other, what the live list keeps after a push (the records marked, by the
+// push or an earlier pass, and those with unsent changes), and signature checks that look a signer up,
+// read an invalid record again in each pass and leave a valid one alone. Every request, in every
+// build, is checked to be made without the master lock.
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "vxmeta/records/asset.h"
 #include "vxmeta/records/asset_request.h"
 #include "vxmeta/records/mfa_pair.h"
+#include "vxmeta/records/state_access.h"
 #include "vxmeta/records/upload.h"
 #include "vxmeta/records/xpid.h"
 #include "vxmeta/sync/list_push.h"
@@ -36,7 +39,18 @@
     return record;
 }
 
-class ListPush : public VxMetaTest::SyncTest {};
+// Checks, in every build, that no request from now on is made with the master lock held.
+void expectRequestsWithoutMasterLock(VxMetaTest::CannedService& service) {
+    service.onRequest = [](const std::string& request) { EXPECT_EQ(masterLockDepth(), 0) << request; };
+}
+
+class ListPush : public VxMetaTest::SyncTest {
+protected:
+    void SetUp() override {
+        SyncTest::SetUp();
+        expectRequestsWithoutMasterLock(*service);
+    }
+};
 
 TEST_F(ListPush, ATdeAgentPushesItsSubsetAndAnAppListTheServiceLacksIsNotPushed) {
     add(getMyApps(), true);
@@ -53,6 +67,23 @@
     EXPECT_EQ(service->requests(), (std::vector<std::string>{"POST asset/", "POST upload/"}));
 }
 
+TEST_F(ListPush, AnAppListAnsweredWith404IsNotPushedAgain) {
+    const auto app = add(getMyApps(), true);
+    {
+        LockScope lock(masterMutex);
+        globalState.tdeAgentMode = false;
+        globalState.appListSupported = true;
+    }
+    vxmcSyncLists();
+    EXPECT_EQ(service->requests(), std::vector<std::string>{"POST app/"});
+    EXPECT_FALSE(appListSupported());
+
+    service->clearLog();
+    vxmcSyncLists();
+    EXPECT_TRUE(service->requests().empty());
+    EXPECT_TRUE(app->remoteDirty);
+}
+
 TEST_F(ListPush, ARefusedUploadStaysAndIsSentAgainAndCleanRecordsStay) {
     const auto refused = add(getMyUploads(), true);
     const auto clean = add(getMyUploads(), false, 9);
@@ -69,6 +100,24 @@
     EXPECT_FALSE(refused->remoteDirty);
     EXPECT_EQ(refused->id, 12);
     EXPECT_EQ(service->requests(), (std::vector<std::string>{"POST upload/", "POST upload/"}));
+}
+
+TEST_F(ListPush, ARefusalHoldsUpNoOtherRecordAndARecordWithAnIdIsSentToItsOwnPath) {
+    const auto refused = add(getMyUploads(), true, 7);
+    const auto numbered = add(getMyUploads(), true, 8);
+    const auto created = add(getMyUploads(), true);
+    service->on("PUT upload/7/", FakeReply(400, "{\"Message\":\"no\"}"));
+    service->on("PUT upload/8/", FakeReply(200, "{\"id\":8}"));
+    service->on("POST upload/", FakeReply(201, "{\"id\":9}"));
+    syncList(getMyUploads());
+    EXPECT_EQ(service->requests(),
+              (std::vector<std::string>{"PUT upload/7/", "PUT upload/8/", "POST upload/"}));
+    EXPECT_TRUE(refused->remoteDirty);
+    EXPECT_FALSE(numbered->remoteDirty);
+    EXPECT_FALSE(created->remoteDirty);
+    EXPECT_EQ(created->id, 9);
+    EXPECT_EQ(problemCount(), 1u);
+    EXPECT_EQ(*getMyUploads(), (RecordList<Upload>{refused, numbered, created}));
 }
 
 TEST_F(ListPush, ThePushMarksWhatItWentThroughAndKeepsWhatIsMarkedOrUnsent) {
@@ -80,7 +129,8 @@
     service->on("POST upload/", FakeReply(201, "{\"id\":4}"));
     // While the upload is in flight records are appended: one clean, one clean with a mark left by an
     // earlier pass, one with unsent changes.
-    service->onRequest = [&](const std::string&) {
+    service->onRequest = [&](const std::string& request) {
+        EXPECT_EQ(masterLockDepth(), 0) << request;
         appendedClean = add(getMyUploads(), false, 5);
         appendedMarked = add(getMyUploads(), false, 6);
         appendedDirty = add(getMyUploads(), true);
@@ -89,6 +139,9 @@
     };
     syncList(getMyUploads());
     EXPECT_EQ(*getMyUploads(), (RecordList<Upload>{pushed, cleanHeld, appendedMarked, appendedDirty}));
+    // The push works on a copy of the list: the unsent record appended meanwhile waits for the next.
+    EXPECT_EQ(service->requests(), std::vector<std::string>{"POST upload/"});
+    EXPECT_TRUE(appendedDirty->remoteDirty);
     // The marks the push set stay for the next pass to clear.
     LockScope lock(masterMutex);
     EXPECT_TRUE(pushed->marked);
@@ -100,6 +153,7 @@
 protected:
     void SetUp() override {
         SyncTest::SetUp();
+        expectRequestsWithoutMasterLock(*service);
         LockScope lock(masterMutex);
         myPID->urn = "urn:me";
     }
@@ -130,11 +184,22 @@
     identity["record"]["revision"] = 1;
     identity["id"] = 8;
     service->on("GET xpid?urn=urn%3Aother", identity);
-    // The request points assert in debug builds that the master lock is not held.
+    // The hook set in SetUp checks that the master lock is not held at the request.
     checkAllSignatures();
     EXPECT_EQ(request->verified, 1);
     EXPECT_EQ(problemCount(), 0u);
     EXPECT_EQ(service->requests(), std::vector<std::string>{"GET xpid?urn=urn%3Aother"});
+
+    // Found valid, the record is not checked again: a signature spoilt afterwards goes unnoticed.
+    {
+        LockScope lock(masterMutex);
+        request->signature = "V2-AAAA";
+    }
+    service->clearLog();
+    checkSignatures(getMyRequests());
+    EXPECT_EQ(request->verified, 1);
+    EXPECT_EQ(problemCount(), 0u);
+    EXPECT_TRUE(service->requests().empty());
 }
 
 TEST_F(SignatureChecks, AnInvalidRecordIsReadAgainOnceReportedOnceAndKept) {
@@ -158,4 +223,33 @@
     EXPECT_EQ(getMyAssets()->size(), 1u);
 }
 
+TEST_F(SignatureChecks, AnInvalidRecordIsCheckedAgainByTheNextPassAndTakesOverAGoodCopy) {
+    const VxMetaTest::KeyPair& own = VxMetaTest::userKeys();
+    const auto held = add(getMyAssets(), false, 4);
+    {
+        LockScope lock(masterMutex);
+        myPID->pubkey = own.publicKey;
+        held->owner = "urn:me";
+        held->signature = "V2-AAAA";
+        held->urn = "urn:a";
+    }
+    Json::Value copy;
+    copy["record"]["owner"] = "urn:me";
+    copy["record"]["urn"] = "urn:a";
+    copy["record"]["revision"] = 1;
+    copy["signature"] = "V2-AAAA";
+    copy["id"] = 4;
+    service->on("GET asset/4/", copy);
+    checkSignatures(getMyAssets());
+    EXPECT_EQ(held->verified, 2);
+
+    copy["signature"] = signTextOther(jsonString(copy["record"]), own.privateKey);
+    service->on("GET asset/4/", copy);
+    checkSignatures(getMyAssets());
+    EXPECT_EQ(held->verified, 1);
+    // The only problem is the one of the first pass.
+    EXPECT_EQ(problemMessages(), std::vector<std::string>{"Invalid signature on asset/4/"});
+    EXPECT_EQ(service->requests(), (std::vector<std::string>{"GET asset/4/", "GET asset/4/"}));
+}
+
 } // namespace
